The JSON fields of the backup manifest are spelled out by hand several times. Each record's key names appear in the list of keys its reader accepts, again where the reader fetches each value, and again where the writer emits them. A field added or renamed in one place and missed in another still compiles, and the export then writes a backup that its own reader refuses. Describe each field of the manifest and its sub-records once, and have strict reading and writing both follow that description. The written text, key order, accepted input and reported errors must stay exactly as they are.

The manifest format is symmetrical: what `manifest_text` writes, `manifest_from_text` has to read back. The code does not express that symmetry. For a `FileSum`, the keys "bytes" and "sha256" appear once in the list given to `refuse_unknown_keys`, once in the `shell::read_field` calls, and once more in `to_json`. `AssetEntry` and `Manifest` repeat the same pattern with more fields. On top of that, `manifest_from_text` spells "format" and "formatVersion" again for its early checks.

Nothing ties these copies together. If someone adds a field to the writer and to the `read_field` calls but forgets the list of known keys, the code compiles, and the strict reader then refuses every manifest the writer produces. The caller learns little from that, because `manifest_from_text` drops the reader's message and reports only "manifest-fields". The opposite slip, where a key is accepted but never read, is quieter still: the value disappears. The export compares what it wrote with what it reads back, so some slips would surface there, but only while a user is making a backup.

I want one description per record that drives all three jobs: which keys are known, how each one is read, and what is written in which order. Each field needs four facts. These are its JSON key, the member it belongs to, the function that reads its value, and whether the key may be absent. A small `Field` struct holding a pointer to member and a reader function covers that, and a `constexpr std::tuple` of fields makes the table for a record.

A lighter option is to introduce named constants for the keys and leave the code otherwise as it is. That prevents misspellings, but not omissions, since the known-key list, the reads and the writes would still be three separate enumerations. The nlohmann library also has macros that generate conversions for a struct, but they report failures by throwing. This code returns `Result` values, refuses unknown keys and treats a missing thumbnail specially, so the macros do not fit. A table with two small templates keeps the existing conventions.

For the readers, I can use the functions already in place. `shell::read_u64` and `shell::read_string` already have the shape `Result<Member>(const Json&)`, and so does `read_file_sum`. Putting these pointers in the table means `shell::read_field` still does the lookup and still produces the "missing field" text. Only two readers are new: one for the nullable thumbnail and one for the array of assets. Both take over the logic that is now inline in `read_asset_entry` and `read_manifest`.

The order of checks within a record must not change. Today the object check comes first, then the refusal of unknown keys, then the fields in sequence until one fails. `read_record` keeps that order. It starts from the result of `refuse_unknown_keys` and folds over the fields with `&&`, so the first failure skips everything after it. Take a file sum of {"x":0}. The present reader answers "unknown field `x`" and never reaches the missing "bytes", and the table-driven reader gives the same answer. With {"bytes":5}, both get past the key check, read 5 and then answer "missing field `sha256`".

The thumbnail is the one field that may be left out. Today `read_asset_entry` leaves `thumb` empty both when the key is missing and when its value is null. In the table, that field carries `required` set to false, so a missing key returns early and leaves the member at its default. If the key is present, `read_thumb` maps null to an empty optional and passes anything else to `read_file_sum`. An entry without "thumb" and one with "thumb":null therefore still read as equal, and "thumb":3 is still refused because it is not an object.

`assets` is different, because it is required and must be an array. A missing key currently gives "missing field `assets`", and `shell::read_field` builds exactly that text for a required field. A value of another kind keeps the "a sequence" description inside `read_assets`, which also keeps the `reserve` call and stops at the first entry that fails. `read_manifest` now checks for an object itself. Its caller has already made that check, so the repetition is harmless, and the function no longer depends on an unstated precondition.

Writing goes through `write_record`, which walks the same table and assigns each key in turn. Since `Json` keeps insertion order, the order of the table becomes the order of the text. I therefore list the manifest fields as the writer emits them now: format, formatVersion, kind, createdAt, appVersion, data, assets. An asset stays name, bytes, sha256, thumb. An asset without a thumbnail still gets "thumb":null, because the `write_value` overload for the optional returns a null `Json` when it is empty. Archives already stored stay readable, and new ones have the same text as before for the same `Manifest`.

The overloads of `write_value` need some care with C++ name lookup. They are called from inside a template, and argument-dependent lookup does not search this unnamed namespace for types such as `std::string` or `std::vector`. They therefore have to be declared before `write_record`. The vector overload itself calls `write_record` for each asset, so it needs a forward declaration, while the others can simply be defined first. The `FileSum` overload calls the public `to_json`, which the header already declares.

The compiler also matters for the `Field` template. Deducing template arguments for an aggregate without help is a fairly recent feature, so I give `Field` an explicit deduction guide. The guide also checks consistency: the member type is deduced both from the pointer to member and from the reader's result. Pairing `&FileSum::bytes` with `shell::read_string` therefore fails to compile instead of misreading a manifest.

The early checks in `manifest_from_text` have to remain separate. They run before the strict reading so that a foreign or newer file gets its own error, and folding them into the table would turn a version 2 manifest with extra fields into "manifest-fields". What can be shared is the spelling. Two constants, `kFormatKey` and `kFormatVersionKey`, name those keys for both the early lookups and the manifest table. The sequence of the checks and the codes they return stay the same.

Cost should hardly move. The reader does the same linear key lookups as before, with one extra lookup for a "thumb" key that is present. The writer still builds a `Json` tree and serialises it once. No declaration in the header changes, so `to_json`, `manifest_text` and `manifest_from_text` keep their signatures, and the new templates stay private to this translation unit.

Tests should pin down the format, not the tables. The most useful case compares the full text of a small manifest, one asset with a thumbnail and one without, against a literal string, and then checks that reading it yields an equal `Manifest`. Beyond that, I would want an unknown key at each of the three levels, a missing required key, a missing "thumb" beside a null one, and a non-array "assets". Apart from the missing "thumb" case, which must be accepted, each of these should give "manifest-fields". A version 2 manifest with an unknown key must still report the newer version.

@@ -3,11 +3,13 @@
  * "format" and then "formatVersion" itself, so a foreign or newer file gets its own error before
  * the strict reading. `read_manifest` then reads the record and refuses unknown keys at every
  * level. `validate_manifest` then applies the size, digest, name and count rules. `manifest_text`
- * writes the same fields in a fixed order, with an absent thumbnail written as null, so its output
+ * writes the same fields in a fixed order, with an absent thumbnail written as null. Reading and
+ * writing follow one table of fields per record (`kManifestFields` and its siblings), so the output
  * reads back to an equal `Manifest`. `read_export_asset` is looser: it ignores extra keys.
  */
 #include "backup_archive/manifest.h"
 
+#include <tuple>
 #include <unordered_set>
 
 #include "backup_archive/checksums.h"
@@ -32,51 +34,117 @@
   return {};
 }
 
-// Unknown keys are refused before either field is read, so {"x":0} reports `x` rather than a
-// missing "bytes".
+// One field of a record. Each record has one table of these, which gives the keys its reader
+// accepts, how each is read, and the order in which they are written.
+template <typename Record, typename Member>
+struct Field {
+  std::string_view key;
+  Member Record::*member;
+  Result<Member> (*read)(const Json&);
+  // When false, an absent key leaves the member at its default.
+  bool required = true;
+};
+template <typename Record, typename Member>
+Field(std::string_view, Member Record::*, Result<Member> (*)(const Json&), bool = true) -> Field<Record, Member>;
+
+template <typename Record, typename Member>
+Result<void> read_member(const Json& object, const Field<Record, Member>& field, Record& record) {
+  if (!field.required && object.find(std::string(field.key)) == object.end()) return {};
+  record.*field.member = TRY(shell::read_field(object, field.key, field.read));
+  return {};
+}
+
+// Unknown keys are refused before any field is read, so {"x":0} reports `x` rather than a missing
+// key. The first failure makes `&&` skip the remaining fields.
+template <typename Record, typename... Members>
+Result<Record> read_record(const Json& value, std::string_view expected,
+                           const std::tuple<Field<Record, Members>...>& fields) {
+  if (!value.is_object()) return base::make_error(shell::describe_unexpected(value, expected));
+  return std::apply(
+      [&](const auto&... field) -> Result<Record> {
+        Record record;
+        Result<void> read = refuse_unknown_keys(value, {field.key...});
+        (void)(read.ok() && ... && (read = read_member(value, field, record)).ok());
+        if (!read.ok()) return std::move(read).take_error();
+        return record;
+      },
+      fields);
+}
+
+constexpr std::tuple kFileSumFields{
+    Field{"bytes", &FileSum::bytes, shell::read_u64},
+    Field{"sha256", &FileSum::sha256, shell::read_string},
+};
+
 Result<FileSum> read_file_sum(const Json& value) {
-  if (!value.is_object()) return base::make_error(shell::describe_unexpected(value, "struct FileSum"));
-  TRY(refuse_unknown_keys(value, {"bytes", "sha256"}));
-  FileSum sum;
-  sum.bytes = TRY(shell::read_field(value, "bytes", shell::read_u64));
-  sum.sha256 = TRY(shell::read_field(value, "sha256", shell::read_string));
-  return sum;
-}
-
-Result<AssetEntry> read_asset_entry(const Json& value) {
-  if (!value.is_object()) return base::make_error(shell::describe_unexpected(value, "struct AssetEntry"));
-  TRY(refuse_unknown_keys(value, {"name", "bytes", "sha256", "thumb"}));
-  AssetEntry entry;
-  entry.name = TRY(shell::read_field(value, "name", shell::read_string));
-  entry.bytes = TRY(shell::read_field(value, "bytes", shell::read_u64));
-  entry.sha256 = TRY(shell::read_field(value, "sha256", shell::read_string));
-  // An absent "thumb" and a null one both leave `thumb` empty, so a manifest without the key reads
-  // equal to one written with null.
-  auto thumb = value.find("thumb");
-  if (thumb != value.end() && !thumb->is_null()) entry.thumb = TRY(read_file_sum(*thumb));
-  return entry;
-}
-
-// The caller has already checked that `value` is an object; this function does not check it again
-// before calling `items()`.
+  return read_record(value, "struct FileSum", kFileSumFields);
+}
+
+// An absent "thumb" and a null one both leave `thumb` empty, so a manifest without the key reads
+// equal to one written with null.
+Result<std::optional<FileSum>> read_thumb(const Json& value) {
+  if (value.is_null()) return std::optional<FileSum>();
+  return std::optional<FileSum>(TRY(read_file_sum(value)));
+}
+
+constexpr std::tuple kAssetEntryFields{
+    Field{"name", &AssetEntry::name, shell::read_string},
+    Field{"bytes", &AssetEntry::bytes, shell::read_u64},
+    Field{"sha256", &AssetEntry::sha256, shell::read_string},
+    Field{"thumb", &AssetEntry::thumb, read_thumb, false},
+};
+
+Result<std::vector<AssetEntry>> read_assets(const Json& value) {
+  if (!value.is_array()) return base::make_error(shell::describe_unexpected(value, "a sequence"));
+  std::vector<AssetEntry> assets;
+  assets.reserve(value.size());
+  // The first entry that fails to read stops the loop, and its error is returned.
+  for (const Json& item : value) assets.push_back(TRY(read_record(item, "struct AssetEntry", kAssetEntryFields)));
+  return assets;
+}
+
+// `manifest_from_text` also looks these two up by themselves, before the strict reading.
+constexpr std::string_view kFormatKey = "format";
+constexpr std::string_view kFormatVersionKey = "formatVersion";
+
+constexpr std::tuple kManifestFields{
+    Field{kFormatKey, &Manifest::format, shell::read_string},
+    Field{kFormatVersionKey, &Manifest::format_version, shell::read_u64},
+    Field{"kind", &Manifest::kind, shell::read_string},
+    Field{"createdAt", &Manifest::created_at, shell::read_u64},
+    Field{"appVersion", &Manifest::app_version, shell::read_string},
+    Field{"data", &Manifest::data, read_file_sum},
+    Field{"assets", &Manifest::assets, read_assets},
+};
+
+// Any error from this function becomes "manifest-fields" in `manifest_from_text`, so the distinct
+// messages do not reach the archive error.
 Result<Manifest> read_manifest(const Json& value) {
-  TRY(refuse_unknown_keys(value, {"format", "formatVersion", "kind", "createdAt", "appVersion", "data", "assets"}));
-  Manifest manifest;
-  manifest.format = TRY(shell::read_field(value, "format", shell::read_string));
-  manifest.format_version = TRY(shell::read_field(value, "formatVersion", shell::read_u64));
-  manifest.kind = TRY(shell::read_field(value, "kind", shell::read_string));
-  manifest.created_at = TRY(shell::read_field(value, "createdAt", shell::read_u64));
-  manifest.app_version = TRY(shell::read_field(value, "appVersion", shell::read_string));
-  manifest.data = TRY(shell::read_field(value, "data", read_file_sum));
-  // Any error from this function becomes "manifest-fields" in `manifest_from_text`, so these
-  // distinct messages do not reach the archive error.
-  auto assets = value.find("assets");
-  if (assets == value.end()) return base::make_error("missing field `assets`");
-  if (!assets->is_array()) return base::make_error(shell::describe_unexpected(*assets, "a sequence"));
-  manifest.assets.reserve(assets->size());
-  // The first entry that fails to read stops the loop, and its error is returned.
-  for (const Json& item : *assets) manifest.assets.push_back(TRY(read_asset_entry(item)));
-  return manifest;
+  return read_record(value, "struct Manifest", kManifestFields);
+}
+
+// The overloads stand before `write_record`, which finds only those declared above it.
+Json write_value(std::uint64_t value) { return value; }
+Json write_value(const std::string& value) { return value; }
+Json write_value(const FileSum& sum) { return to_json(sum); }
+// An explicit null is written rather than leaving the key out; the reader accepts both.
+Json write_value(const std::optional<FileSum>& sum) { return sum ? to_json(*sum) : Json(nullptr); }
+Json write_value(const std::vector<AssetEntry>& assets);
+
+// Writes the fields in the order of their table.
+template <typename Record, typename... Members>
+Json write_record(const Record& record, const std::tuple<Field<Record, Members>...>& fields) {
+  Json json = Json::object();
+  std::apply(
+      [&](const auto&... field) { ((json[std::string(field.key)] = write_value(record.*field.member)), ...); },
+      fields);
+  return json;
+}
+
+Json write_value(const std::vector<AssetEntry>& assets) {
+  Json json = Json::array();
+  for (const AssetEntry& asset : assets) json.push_back(write_record(asset, kAssetEntryFields));
+  return json;
 }
 
 }  // namespace
@@ -132,34 +200,13 @@
 }
 
 Json to_json(const FileSum& sum) {
-  Json json = Json::object();
-  json["bytes"] = sum.bytes;
-  json["sha256"] = sum.sha256;
-  return json;
+  return write_record(sum, kFileSumFields);
 }
 
 // The key order relies on `Json` keeping insertion order; the round-trip test checks the exact
 // opening of the text.
 std::string manifest_text(const Manifest& manifest) {
-  Json json = Json::object();
-  json["format"] = manifest.format;
-  json["formatVersion"] = manifest.format_version;
-  json["kind"] = manifest.kind;
-  json["createdAt"] = manifest.created_at;
-  json["appVersion"] = manifest.app_version;
-  json["data"] = to_json(manifest.data);
-  Json assets = Json::array();
-  for (const AssetEntry& asset : manifest.assets) {
-    Json entry = Json::object();
-    entry["name"] = asset.name;
-    entry["bytes"] = asset.bytes;
-    entry["sha256"] = asset.sha256;
-    // An explicit null is written rather than leaving the key out; the reader accepts both.
-    entry["thumb"] = asset.thumb ? to_json(*asset.thumb) : Json(nullptr);
-    assets.push_back(std::move(entry));
-  }
-  json["assets"] = std::move(assets);
-  return shell::to_json_text(json);
+  return shell::to_json_text(write_record(manifest, kManifestFields));
 }
 
 ArchiveResult<Manifest> manifest_from_text(std::string_view text) {
@@ -169,10 +216,10 @@
   const Json& object = parsed.value();
   // "format" is checked before anything else, so any JSON object without this exact string is
   // "manifest-format" rather than "manifest-fields".
-  auto format = object.find("format");
+  auto format = object.find(std::string(kFormatKey));
   if (format == object.end() || !format->is_string() || format->get_ref<const std::string&>() != kManifestFormat)
     return ArchiveError::invalid("manifest-format");
-  auto version = object.find("formatVersion");
+  auto version = object.find(std::string(kFormatVersionKey));
   if (version == object.end()) return ArchiveError::invalid("manifest-version");
   // `read_u64` refuses a string such as "1" and a fraction such as 1.5; both become
   // "manifest-version".
